The test that checks the pool follows the process's CPU affinity assumes that the process may use CPU 0. Where a cpuset leaves CPU 0 out, the test fails although the program is right. The failure is also misleading: besides the failed affinity call, it blames `workerCount` and the job run, because the child's exit code for a failed setup equals a combination of two real findings. The test should work with whichever CPUs the process has been given, and a failed setup should never be mistaken for a fault of the pool, or the reverse.

The test forks a child, narrows the child to one CPU, and has the child check that `allowedCpuCount`, `workerCount(0)`, the shared pool and a run of 64 jobs all follow that restriction. The child reports through its exit code, and the parent turns that code into expectations. Two things in this arrangement are wrong, and both distort the verdict of the same test.

The first is the choice of CPU. The child fills its mask with `CPU_SET(0, &one)`, whatever the process may actually use. The only precondition is that `allowedCpuCount()` is at least 2, which says how many CPUs there are but not which ones. If a cpuset grants CPUs 2 and 3, the precondition holds, yet a mask containing only CPU 0 has no permitted CPU in it, and `sched_setaffinity` refuses it. Under plain taskset the call normally succeeds, because a process may widen its own mask again, but then the child runs on a CPU that whoever started the tests had excluded.

The second is the exit code. The findings are the bits 1, 2, 4 and 8, while a failed `sched_setaffinity` exits with 10. That number is 2 plus 8, so it cannot be told apart from a child in which `workerCount` ignores the affinity and the jobs run on more than one thread. The parent tests both the whole value and the individual bits, so either situation produces every one of those messages.

With CPUs 2 and 3 in a cpuset, the present code therefore goes like this: the child asks for CPU 0, is refused and exits with 10. The parent's comparison with 10 fails, 10 & 1 and 10 & 4 are 0 and pass, but 10 & 2 is 2 and 10 & 8 is 8, so two more expectations fail and accuse the program. With the new code the chosen CPU is 2, the call is accepted, and a correct program gives exit code 0, which passes every expectation.

The opposite case matters as well. Suppose the affinity is set properly, but `workerCount(0)` and the job run are both wrong. The child exits with 10 today, and the parent adds a false report that `sched_setaffinity` failed. Once the setup failure has the value 16, a code of 10 has that bit clear, so just the two genuine findings are reported. A refused call gives 16, which leaves the four lower bits clear and yields a single message.

To pick the CPU I read the process's own mask with `sched_getaffinity` and take the lowest CPU set in it. This is the same source that `allowedCpuCount` is documented to use, so the test and the program talk about the same set. Taking the CPU that the process happens to run on would also be valid, but it could differ from run to run; the lowest allowed CPU is predictable, and on a machine with no restriction it is still CPU 0, so the usual setup keeps its present behaviour.

Skipping the test when CPU 0 is missing would be shorter, but it would give up the check in exactly the kind of environment it is about. The restriction to a single CPU works equally well with any permitted CPU, so there is no reason to lose coverage.

The lookup belongs in the parent, before `fork`. There a failure can be an ordinary gtest assertion with a readable message, whereas the child can only pass back a number. The child inherits the value, since it gets a copy of the parent's memory. The lookup returns -1 when the system gives no answer, and the parent asserts on that before it forks. One limit remains: a `cpu_set_t` holds `CPU_SETSIZE` CPUs, so on a kernel configured for more, `sched_getaffinity` may reject the buffer. The assertion then says so plainly, which I prefer to guessing a CPU.

For the exit code, replacing 10 with 16 would be enough on its own, but bare numbers on both sides of the fork are how the collision went unnoticed. I give each finding a name and write its value as a shift, so that the distinct bits are obvious and the child and the parent use the same names. All five together come to 31, well within the eight bits that an exit status carries.

No check is lost: the four conditions in the child and their messages stay, and the message for a refused affinity call now also names the CPU that was tried. Nothing outside the test changes. What still has to be checked is a run inside a cpuset without CPU 0, since an ordinary machine exercises only the case where the lowest allowed CPU is 0.

@@ -236,27 +236,54 @@
     EXPECT_EQ(occupancy.threads().size(), std::size_t(threads));
 }
 
+// The lowest CPU the process may run on, -1 when the system does not tell.
+// Not always CPU 0: taskset or a cpuset may leave that one out.
+int firstAllowedCpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            return cpu;
+    }
+    return -1;
+}
+
+// What a child narrowed to one CPU found wrong, as its exit code: a bit
+// each, so that no finding reads as a combination of others.
+enum ChildFinding {
+    CountIgnoresAffinity = 1 << 0,
+    WorkersIgnoreAffinity = 1 << 1,
+    PoolIgnoresAffinity = 1 << 2,
+    JobsLeftTheOneThread = 1 << 3,
+    AffinityNotSet = 1 << 4, // the child checked nothing
+};
+
 // Under taskset (or a cpuset) the process may use fewer CPUs than the
 // machine has; hardware_concurrency does not see that, the pool must.
 TEST(ThreadPool, FollowsTheCpusTheProcessMayUse) {
     if (allowedCpuCount() < 2)
         GTEST_SKIP() << "the process may use one CPU only already";
+    // One it may use now: a cpuset refuses any other.
+    const int cpu = firstAllowedCpu();
+    ASSERT_GE(cpu, 0) << "sched_getaffinity names no CPU";
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // Only what the child checks decides its exit code.
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(0, &one);
+        CPU_SET(cpu, &one);
         if (::sched_setaffinity(0, sizeof one, &one) != 0)
-            ::_exit(10);
+            ::_exit(AffinityNotSet);
         int failed = 0;
         if (allowedCpuCount() != 1)
-            failed |= 1;
+            failed |= CountIgnoresAffinity;
         if (workerCount(0) != 1)
-            failed |= 2;
+            failed |= WorkersIgnoreAffinity;
         if (ThreadPool::shared().size() != 1)
-            failed |= 4;
+            failed |= PoolIgnoresAffinity;
         Occupancy occupancy;
         std::atomic<int> ran = 0;
         runJobs(64, 0, [&](std::size_t) {
@@ -265,17 +292,18 @@
             occupancy.leave();
         });
         if (ran != 64 || occupancy.most() != 1 || occupancy.threads().size() != 1)
-            failed |= 8;
+            failed |= JobsLeftTheOneThread;
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 10) << "sched_setaffinity failed";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "allowedCpuCount ignores the affinity";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "workerCount ignores the affinity";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the pool ignores the affinity";
-    EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the jobs ran on more than one thread";
+    const int found = WEXITSTATUS(status);
+    EXPECT_EQ(found & AffinityNotSet, 0) << "sched_setaffinity failed for CPU " << cpu;
+    EXPECT_EQ(found & CountIgnoresAffinity, 0) << "allowedCpuCount ignores the affinity";
+    EXPECT_EQ(found & WorkersIgnoreAffinity, 0) << "workerCount ignores the affinity";
+    EXPECT_EQ(found & PoolIgnoresAffinity, 0) << "the pool ignores the affinity";
+    EXPECT_EQ(found & JobsLeftTheOneThread, 0) << "the jobs ran on more than one thread";
 }
 
 } // namespace
